The averaged spectrum code states some of its rules more than once. Trimming the oldest blocks to the depth is written out in both `setDepth` and `add`, and so is the treatment of a negative FFT length as zero in `add` and `recompute`. In `recompute`, one loop converts powers to dB and also tracks the highest level through a first-bin special case. Please state each of these rules once and make the level calculation easier to follow, so that a later change cannot leave two copies disagreeing. Levels, reference, block counts and return values must stay exactly as they are.

The depth limit is enforced in two places. `setDepth` tests whether the block count exceeds `m_depth`, then repeats the same comparison as the condition of a loop that pops from the front, and finally calls `recompute`. `add` pushes the new block and then makes the same comparison once more, popping a single block. Both mean that the oldest blocks beyond the depth go, but a reader has to compare an `if` around a `while` with a plain `if` to see that.

The single pop in `add` is sufficient only because the count never exceeds the depth before the push. `setDepth` maintains that by trimming as soon as the depth shrinks. I prefer one helper, `dropOldest`, that computes the excess and erases that many blocks from the front, because it is correct for any excess and does not depend on the caller. It returns whether it dropped anything, which is the condition on which `setDepth` recomputes. `add` can ignore that result, since it recomputes after every block anyway.

The second repetition is the conversion of the signed `length` of a shape to `std::size_t`, with negative values taken as 0. `add` applies it to the incoming shape and `recompute` applies it to `m_shape`. The two must agree, because `add` derives the number of kept bins from its `n` and `recompute` sizes the level table from its own. A small `lengthOf` taking a shape puts that rule in one place. Storing the converted length as a member would also work, but it would need a header change and would be one more piece of state to keep in step with `m_shape`.

The loop in `recompute` is the least readable part. It converts each mean power to dB, treats an exact zero specially, and maintains `highest` with the test `b == 0 || m_levels[b] > highest`. The `b == 0` part is essential: `highest` starts at 0, so without it a spectrum whose levels are all negative would report 0 as its maximum. I move the conversion into `powerLevel`, together with the comments that explain it, and take the maximum with `std::max_element` over the kept levels. That call starts from the first element by definition, so the special case is no longer needed.

Two details of the maximum need care. It must cover only the first `kept` entries, because the entries above them are still 0.0 at that point and would win over negative levels. A span over the kept part of `m_levels` expresses that range directly. The maximum of an empty range cannot be dereferenced, so I keep the present value of 0 when `kept` is 0. The span itself is valid in that case, because the table is then empty as well.

As an example of the levels, take a length of 2 with `normalizeToHighest` set and mean powers 0.01 and 0.001. The present loop computes about -20 and -30 dB, sets `highest` to -20 at bin 0 and leaves it there at bin 1. After the reference is subtracted, the levels are 0 and -10. With the new code, `powerLevel` gives the same -20 and -30, `std::max_element` selects -20, and the shifted levels are again 0 and -10. If the second power is exactly 0, its level before the reference is 0 in both versions, so the reference becomes 0 and the first level stays at about -20.

As an example of the depth, suppose five blocks are held and `setDepth(3)` is called. Today the loop pops twice and the mean is recomputed from the three newest blocks. With `dropOldest` the excess is 2, the two oldest blocks are erased in one step, and the `true` result leads to the same recomputation. With `setDepth(10)` the excess is -5, so nothing is erased and nothing is recomputed, as now. When `add` is called on a full average of depth 3, the count reaches 4, the excess is 1, and one block goes.

I keep the helpers in an unnamed namespace, because none of them needs private access: `dropOldest` receives the deque as an argument, and the other two work on a shape and a number. The class interface therefore stays as it is. The plot document calls `setDepth` and `add` just as before, and the dB expression is the same one on the same operands, so I expect no difference in the results, not even in the last digit.

Tests should confirm that nothing moves. The useful cases are shrinking the depth by more than one block, growing it without any change in the levels, adding to a full average, and normalising a spectrum whose levels are all below 0 dB, which protects the rule about the first element. A block of length 0 should still give empty levels and, with `normalizeToHighest`, a reference of 0. Some of this is probably covered already, which still has to be checked.

@@ -6,6 +6,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <deque>
+#include <span>
+#include <vector>
+
+namespace {
+
+// The FFT length of a shape as a size; a negative length counts as 0.
+std::size_t lengthOf(const SpectrumAverage::Shape &shape)
+{
+    return static_cast<std::size_t>(std::max(shape.length, 0));
+}
+
+// Drops the oldest blocks beyond depth. Returns false when there were none to drop.
+bool dropOldest(std::deque<std::vector<double>> &blocks, int depth)
+{
+    const int excess = static_cast<int>(blocks.size()) - depth;
+    if (excess <= 0)
+        return false;
+    blocks.erase(blocks.begin(), blocks.begin() + excess);
+    return true;
+}
+
+// The level of a power in dB before the reference. 10 log10 of a power equals 20 log10 of the
+// magnitude, so it matches a single block's level. An exact zero reads 0, as in a single block.
+double powerLevel(double power)
+{
+    return power > 0 ? 10.0 * std::log10(power) : 0.0;
+}
+
+} // namespace
 
 SpectrumAverage::SpectrumAverage(int depth)
 {
@@ -17,11 +47,8 @@
     // Blocks are dropped and the mean recomputed only when the new depth is below the count. A
     // larger depth waits for new blocks.
     m_depth = std::clamp(depth, MinDepth, MaxDepth);
-    if (static_cast<int>(m_blockPowers.size()) > m_depth) {
-        while (static_cast<int>(m_blockPowers.size()) > m_depth)
-            m_blockPowers.pop_front();
+    if (dropOldest(m_blockPowers, m_depth))
         recompute();
-    }
 }
 
 bool SpectrumAverage::add(const Shape &shape, std::span<const std::complex<double>> bins)
@@ -32,7 +59,7 @@
         m_blockPowers.clear();
         m_shape = shape;
     }
-    const auto n = static_cast<std::size_t>(std::max(shape.length, 0));
+    const std::size_t n = lengthOf(shape);
     // Only bins 0 .. n/2 are kept, and no more than were given: n = 1024 keeps 513 and n = 0 keeps
     // none.
     const std::size_t kept = std::min({n, n / 2 + 1, bins.size()});
@@ -40,8 +67,7 @@
     for (std::size_t b = 0; b < kept; ++b)
         powers[b] = std::norm(bins[b]);
     m_blockPowers.push_back(std::move(powers));
-    if (static_cast<int>(m_blockPowers.size()) > m_depth)
-        m_blockPowers.pop_front();
+    dropOldest(m_blockPowers, m_depth);
     recompute();
     return sameShape;
 }
@@ -55,7 +81,7 @@
 
 void SpectrumAverage::recompute()
 {
-    const auto n = static_cast<std::size_t>(std::max(m_shape.length, 0));
+    const std::size_t n = lengthOf(m_shape);
     // The bin count comes from the oldest block; with no blocks it is 0 and every table ends
     // empty.
     const std::size_t kept = m_blockPowers.empty() ? 0 : m_blockPowers.front().size();
@@ -67,16 +93,12 @@
     const auto blocks = static_cast<double>(m_blockPowers.size());
     for (double &p : m_meanPowers)
         p /= blocks;
-    // 10 log10 of a power equals 20 log10 of the magnitude, so these levels match a single block's
-    // levels before the reference.
     m_levels.assign(kept == 0 ? 0 : n, 0.0);
-    double highest = 0;
-    for (std::size_t b = 0; b < kept; ++b) {
-        // An exact zero reads 0 before the reference, as in a single block.
-        m_levels[b] = m_meanPowers[b] > 0 ? 10.0 * std::log10(m_meanPowers[b]) : 0.0;
-        if (b == 0 || m_levels[b] > highest)
-            highest = m_levels[b];
-    }
+    for (std::size_t b = 0; b < kept; ++b)
+        m_levels[b] = powerLevel(m_meanPowers[b]);
+    const auto keptLevels = std::span<const double>(m_levels).first(kept);
+    const double highest =
+        kept == 0 ? 0.0 : *std::max_element(keptLevels.begin(), keptLevels.end());
     m_reference = m_shape.normalizeToHighest ? highest : Spectrum::fullScaleReference(m_shape.numBits);
     // Only the kept bins are shifted here; the mirror loop then copies the shifted levels, so n =
     // 8 keeps 5 bins and fills bins 5, 6 and 7 from 3, 2 and 1.
